The test for hostile save files promises that a refused load leaves nothing half loaded, but it checks too little to back that up. It does not look at the memory streams, although some of its files are damaged status records, whose job is to replace those streams. For the image object it compares the width, so a replacement of the same width would go unnoticed. We want every refused file in that table to be shown to leave the streams' content and the old picture intact. We also want a status record whose damage sits in its last entry, because that is where a half-finished restore would show.

HostileFilesAreRefusedWithoutHarm gives each row known starting values, runs the load and then checks that those values survived. After the run it looks at the integers, at element 0 of gi, at element 0 of s and at the width of pic. That covers variable records reasonably well, but it says little about the two other things a save file can overwrite, which are the memory streams and the picture of an object.

The streams are the larger hole. The status rows load slot 1024, expect -1 and compare the box with SAVE_BOX_LOAD_ERROR. Save_LoadStatusStreams is documented to leave the streams unchanged after that box, but no check in this loop holds it to that. Suppose a loader clears all streams first and then refuses the record. Under the present checks the integers, gi, s and the width of pic are all as before, so the row passes. To close this, a stream needs content before the load, and that content has to be compared afterwards.

The existing status rows would also be weak evidence by themselves. The row just before the new one puts its bad pair, 10 and 999999, at the very start of the body, so a loader that restores entry by entry would stop before replacing anything. I therefore want a record that is fine for streams 0 to 498 and wrong at stream 499. With stream 0 filled beforehand, an entry-by-entry loader replaces it with the empty content of its entry and only then meets the 999999 bytes that are not there. Stream 0 then compares as empty against a non-empty copy, and the row fails as it should. A loader that checks the whole record first leaves stream 0 alone and passes.

I fill stream 0 through a script command, "save stream=0, slot=1, var=i[0]", loaded as the second command of each row. Writing into the stream with the Save_StreamWrite primitive is possible too, but the command leaves a real save image there and takes the path a script takes. Save_ResetMemStreams runs first, so each row starts from the same empty streams whatever the previous row did. Run clears the error text and the dialog log before each command, so this preparation should not leak into the checks of the load. The assertion that streams[0] is not empty matters as well, since a comparison of empty streams with empty streams would prove nothing.

For the comparison I want the content of all streams, not just stream 0, because a damaged record might also put bytes into one that was empty. StatusRecordRestoresEveryStream already builds exactly such a list in a loop, cutting each buffer at writePos. I move that into a fixture helper, StreamContents, and use it in both tests. The list keeps its type and its order by stream number, so the later comparison by before[s] works as it does now. Cutting at writePos is important, since the buffer can be larger than its content.

The picture is the smaller hole. The present check is that pic exists and has width 2. One file in the table claims 2 x 2 pixels itself, so if the load replaced pic from that file before refusing it, the width would still be 2 and the check would pass. I copy the four pixels right after MakeImage and compare them afterwards, together with the height. A replacement filled from the file's bytes would probably differ from the pattern MakeImage draws, and the comparison then catches it.

The copy has to be a vector of values and not the record pointer, because the record itself may be gone if the load misbehaves. The object is also looked up again after the load for the same reason. Width and height become assertions that stop the test, because the comparison reads four pixels from the buffer and must not do so when the image has become smaller. The null check just above them already stops the test in the same way.

The comment beside the width check argues that a width of 2 shows the old image was not removed. That is not true for the 2 x 2 file, so it has to be reworded along with the check. The expected results, error texts and boxes of the existing rows need no change, because the load command stays at index 0 and the extra save runs before it.

@@ -200,6 +200,15 @@
     // pointer taken before it must not be used afterwards.
     TreeNode* n = Obj_FindByPath(g_objRoot, (std::string("W0/") + name).c_str(), 0);
     return n ? static_cast<CgRecord*>(n->payload) : nullptr;
+  }
+  // The content of every memory stream by number, without the unused rest of its buffer.
+  static std::vector<Bytes> StreamContents() {
+    std::vector<Bytes> all;
+    for (int s = 0; s < SAVE_STREAMS; s++) {
+      const SaveMemStream& m = Save_Stream(s);
+      all.push_back(Bytes(m.data.begin(), m.data.begin() + m.writePos));
+    }
+    return all;
   }
   uint32_t count = 0;
 };
@@ -648,9 +657,7 @@
   Var_SetNumber(I, 0, 5);
   Var_SetString(S, 1, "in a stream");
   for (uint32_t pc = 0; pc < 5; pc++) ASSERT_EQ(Run(pc), 0) << pc << Err();
-  std::vector<Bytes> before;
-  for (int s = 0; s < SAVE_STREAMS; s++)
-    before.push_back(Bytes(Save_Stream(s).data.begin(), Save_Stream(s).data.begin() + Save_Stream(s).writePos));
+  const std::vector<Bytes> before = StreamContents();
   // Wipes the streams so that what is compared below can have come from the file alone.
   Save_ResetMemStreams();
   ASSERT_EQ(Run(5), 0) << Err() << Box();
@@ -836,6 +843,18 @@
          return One(r, 1024);
        },
        "load file=\"h\", slot=1024", -1, "", SAVE_BOX_LOAD_ERROR},
+      {"status record damaged in its last entry",
+       [] {
+         // Streams 0 to 498 get well-formed empty entries, and the entry of stream 499 announces
+         // bytes that are not there. A load that replaced the streams one by one would have
+         // emptied stream 0 before it came to the damage.
+         savew::Record r;
+         for (int k = 0; k < SAVE_STREAMS - 1; k++) { savew::Put32(r.body, 0); savew::Put32(r.body, 0); }
+         savew::Put32(r.body, 10);
+         savew::Put32(r.body, 999999);
+         return One(r, 1024);
+       },
+       "load file=\"h\", slot=1024", -1, "", SAVE_BOX_LOAD_ERROR},
       {"status record claiming a huge stream",
        [] {
          savew::Record r;
@@ -851,13 +870,19 @@
   };
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Load({c.command});
+    Load({c.command, "save stream=0, slot=1, var=i[0]"});
     // The starting values differ from anything the files carry, so a partial load of even one
     // element would be seen below.
     for (int k = 0; k < 3; k++) Var_SetNumber(I, k, 100 + k);
     Var_SetNumber(GI, 0, 7);
     Var_SetString(S, 0, "kept");
-    MakeImage("pic", 2, 2, 3);
+    const CgRecord* pic = MakeImage("pic", 2, 2, 3);
+    const std::vector<uint32_t> pixels(pic->pixelBuffer, pic->pixelBuffer + 4);
+    // Stream 0 gets content before the load, so a status record that is refused too late shows.
+    Save_ResetMemStreams();
+    ASSERT_EQ(Run(1), 0) << Err();
+    const std::vector<Bytes> streams = StreamContents();
+    ASSERT_FALSE(streams[0].empty());
     ASSERT_TRUE(Save_MakeFolder());
     ASSERT_TRUE(savew::WriteFile(File("h.sd"), c.file()));
     EXPECT_EQ(Run(0), c.result);
@@ -870,10 +895,14 @@
     for (int k = 0; k < 3; k++) EXPECT_EQ(Var_GetInt(I, k), 100 + k);
     EXPECT_EQ(Var_GetInt(GI, 0), 7);
     EXPECT_EQ(Str(S, 0), "kept");
-    ASSERT_NE(Image("pic"), nullptr);
-    // The files that carry an image claim other widths or a bad body, so a width of 2 together
-    // with a live object shows that the old image was not removed before the new one was accepted.
-    EXPECT_EQ(Image("pic")->width, 2u);
+    EXPECT_EQ(StreamContents(), streams);
+    const CgRecord* after = Image("pic");
+    ASSERT_NE(after, nullptr);
+    // One of the files claims 2 x 2 pixels itself, so the size alone does not show that the old
+    // image is still there. Its pixels do.
+    ASSERT_EQ(after->width, 2u);
+    ASSERT_EQ(after->height, 2u);
+    EXPECT_EQ(std::vector<uint32_t>(after->pixelBuffer, after->pixelBuffer + 4), pixels);
     Obj_Delete(Obj_FindByPath(g_objRoot, "W0/pic", 0));
   }
 }
